soundfilewriter loses or misstates failures outside write(). If close() throws, a later finish() takes the file as closed and still moves the incomplete file to the target name. A full disk while a WAV or W64 file is being completed is not named as such, and is not treated as a failure of completion when libsndfile returns no error. Starting a WAV or W64 file can blame a full disk for an unrelated, older error. After a failed close(), close() and finish() should throw a filefailure, and a full disk should be reported exactly when it is the cause.

The most serious problem is in close(). It returns at once if `closed` is set, and it sets `closed` to true before it has done any of the work. The flag therefore says that somebody has called close(), not that the file is complete. Every step after that assignment can throw: the FLAC encoder's finish(), the check on sf_close(), file.close() and checkheader().

According to the comment at the top, finish() runs close() before the rename, and it relies on close() to throw if the file is bad. That works when finish() makes the first call. It does not work when a caller uses close() to see write errors early, catches the exception and then calls finish(), because the second close() returns silently and the rename goes ahead.

Take a WAV file for which sf_close() returns a nonzero status. Today the first close() sets `closed` to true and throws a filefailure that starts with "cannot complete the file: ". A following finish(false) finds `closed` true, gets a normal return from close() and goes on to the rename, so a file with a bad header can end up under the final name. With the new lines `closed` is still false at that point and the handle is gone, so the same finish(false) throws "the file was not completed" before any rename.

The fix is to give the flag the meaning that its readers assume. I set `closed` as the last statement, after checkheader() has returned, so it is true only for a file that passed. A second close() on a good file still returns at once. A finish() that is repeated because the rename was refused also still gets past close().

That leaves the state in which an earlier close() threw. Simply running the steps again would be wrong, because sf_close() has already consumed the handle, and flacencoder documents that its encoder is gone after finish(), whether that succeeds or throws. I need to recognise this state and refuse it.

I could add a third state to the class, but that means a new member in the header, and the existing members already carry the information. The constructor either sets `flac` or `sound`, or throws. So if both are empty while `closed` is false, the only explanation is a close() that gave them up and then failed. The test `!flac && !sound` needs no new member.

For that test to hold, both pointers must be empty before anything can throw. `sound` already is, because release() comes before sf_close(). `flac` is not: today flac.reset() comes after flac->finish(), so an exception from finish() leaves the member pointing at an object whose encoder is gone. I move it into a local unique_ptr first and call finish() on that. The local goes out of scope before file.close(), so the encoder object still ends while the descriptor is open. std::move is why `<utility>` is included directly.

The second problem is the reason given for a failure. fail() replaces libsndfile's words with "the disk is full" when errno is ENOSPC, because a full disk is worth saying plainly. close() sets errno to 0 before sf_close() as if it meant to do the same, but then never looks at errno. It builds its message from sf_error_number(status) alone, so a user whose disk fills in this last step gets libsndfile's general wording.

There is also the case in which sf_close() returns 0 although a write failed with ENOSPC underneath. A comment in this class says that libsndfile reports no failure of its own when the header rewrite goes wrong, so I do not want to depend on the status. Today a status of 0 goes straight on to file.close() and checkheader(). That check compares frame counts, so at best it complains about a wrong number of frames. I now treat ENOSPC after a cleared errno as a failure too, and the message is "cannot complete the file: the disk is full".

I limit that rule to ENOSPC on purpose. A successful library call may leave other errno values behind from harmless probing, so failing on any nonzero errno would reject good files. ENOSPC comes from a request for space that was refused, and since errno is 0 immediately before sf_close(), the value can only come from inside that call. Other causes, such as an exceeded quota, keep libsndfile's own text whenever sf_close() returns an error.

The third problem is the opposite mistake, in the constructor. A failed sf_open_fd() leads to fail("cannot start writing"), which reads errno, but errno is not cleared before the call. Suppose errno still holds ENOSPC from earlier work on the same thread and libsndfile refuses the format without touching errno. Today the message is "cannot start writing: the disk is full", which sends the user after the wrong problem. With errno set to 0 just before the call, the same refusal gives "cannot start writing: " followed by the text from sf_strerror().

The choice of wording now serves two callers, fail() and the completion of the handle, so it belongs in one small function, problemtext(). It takes the errno value as an argument and does not read the global itself. fail() builds a string and calls sf_strerror() before it looks at errno, and either could change the value in principle. Saving errno in the first statement removes that doubt. I also put sf_close() and the saving of its errno together in closeproblem(), so that the clearing and the reading of errno stay next to each other.

Existing callers should notice little. A file that completes without trouble goes through the same steps in the same order, and the prefixes "cannot start writing" and "cannot complete the file" stay as they are. The differences show only on failure: close() or finish() after a failed close() now throws, and the reason after the prefix can change. The exception type is still filefailure with the target's name, which the command-line tools report as a single line.

A test should pin the rename first. It makes close() throw, for example by damaging or truncating the temporary file on disk so that the header check fails, and then expects finish(false) to throw a filefailure and the target not to exist. It is worth running this for FLAC as well as WAV, since the two give up their encoder or handle differently. A second test calls close() twice and then finish() on a good file and expects success. For the constructor, setting errno to ENOSPC before an open that libsndfile refuses should give a message without "the disk is full". Running out of space during sf_close() needs a small file system or an injected write failure, so that case probably has to be checked outside the ordinary unit tests.

@@ -4,7 +4,8 @@
  * handle, both on the staged file's descriptor, and write() and close() branch on which of the two
  * is set. write() also counts frames; close() ends the encoder, then the descriptor, and compares
  * that count with the header read back. finish() runs close() before the rename, so the check sees
- * the file under its temporary name.
+ * the file under its temporary name. Only a file that passes the check counts as closed: after a
+ * close() that threw, close() and finish() throw again, and nothing is renamed.
  */
 #include "audio/files/soundfilewriter.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "audio/files/filefailure.h"
 #include "audio/files/flacencoder.h"
@@ -28,6 +30,27 @@
 
 // The Vorbis comment that gives a FLAC's speaker layout as WAV's channel mask.
 constexpr std::string_view channelmasktag = "WAVEFORMATEXTENSIBLE_CHANNEL_MASK";
+
+// What to tell the user about a libsndfile call that failed. libsndfile reports a failed write(2)
+// in its own words, given here as `reason`; a full disk is worth saying plainly. `error` is the
+// errno after the call, which means something only if errno was cleared before it.
+std::string problemtext(const char* what, int error, const char* reason)
+{
+    if (error == ENOSPC) return std::string(what) + ": the disk is full";
+    return std::string(what) + ": " + reason;
+}
+
+// Ends a libsndfile handle, which completes the header, and gives the problem if there was one.
+// The handle is gone afterwards either way, so the reason comes from the status number. A disk
+// that fills during the call counts as a problem even if libsndfile returns no error for it.
+std::optional<std::string> closeproblem(SNDFILE* sound)
+{
+    errno = 0;
+    const int status = sf_close(sound);
+    const int error = errno;
+    if (status == 0 && error != ENOSPC) return std::nullopt;
+    return problemtext("cannot complete the file", error, sf_error_number(status));
+}
 
 int sndfileformat(outputcontainer container)
 {
@@ -91,6 +114,9 @@
     info.samplerate = streamrate;
     info.channels = channels;
     info.format = sndfileformat(container);
+    // Cleared so that fail() does not take an ENOSPC from earlier, unrelated work for the reason
+    // why libsndfile refuses to start.
+    errno = 0;
     // SF_FALSE leaves the descriptor to the staged file, which still has to fsync and close it
     // after sf_close().
     sound.reset(sf_open_fd(file.fd(), SFM_WRITE, &info, SF_FALSE));
@@ -143,13 +169,13 @@
     }
 }
 
+// Reports the libsndfile call that has just failed, on the handle or, while there is none yet, in
+// opening it. Whoever calls this clears errno before the libsndfile call.
 void soundfilewriter::fail(const char* what)
 {
-    std::string problem = std::string(what) + ": " + sf_strerror(sound.get());
-    // libsndfile reports a failed write(2) in its own words; a full disk is
-    // worth saying plainly.
-    if (errno == ENOSPC) problem = std::string(what) + ": the disk is full";
-    throw filefailure(file.target(), problem);
+    // Saved before anything below can change it.
+    const int error = errno;
+    throw filefailure(file.target(), problemtext(what, error, sf_strerror(sound.get())));
 }
 
 // Must come before close(), which gives up the encoder or handle. With two channels a frame is 6
@@ -180,26 +206,27 @@
     }
 }
 
+// `closed` is set last, so it stands for a complete and checked file, for which another call does
+// nothing. The encoder or handle is given up before any step that can throw.
 void soundfilewriter::close()
 {
     if (closed) return;
-    closed = true;
+    // The constructor always sets one of the two, so with both gone an earlier close() has thrown.
+    // Its steps cannot be repeated, and finish() must not rename what it left.
+    if (!flac && !sound) throw filefailure(file.target(), "the file was not completed");
     if (flac) {
-        flac->finish();
-        flac.reset();
-    } else {
-        // Released first so that the unique_ptr cannot close it again. The handle is gone after
-        // sf_close(), so the message comes from the status number.
-        SNDFILE* closing = sound.release();
-        errno = 0;
-        if (const int status = sf_close(closing); status != 0) {
-            throw filefailure(file.target(), std::string("cannot complete the file: ") + sf_error_number(status));
-        }
+        // Moved out first so that the member is empty even if finish() throws.
+        const std::unique_ptr<flacencoder> ending = std::move(flac);
+        ending->finish();
+    } else if (const auto problem = closeproblem(sound.release())) {
+        // Released, not just passed, so that the unique_ptr cannot close the handle again.
+        throw filefailure(file.target(), *problem);
     }
     // Only after the encoder has finished, since completing the header still writes through this
     // descriptor.
     file.close();
     checkheader();
+    closed = true;
 }
 
 void soundfilewriter::checkheader()
